When tst_muertecopia fails, its output says too little to find the cause. A folder copy or picture conversion that fails gives no reason. A missing picture looks the same as an unreadable one, and a wrong colour or picture list is reported without what was expected. The folder that failed is never described. Make these failures explain themselves: name the save and the step, say what was expected and what was found, and log the contents of a folder whose check fails. Keep passing runs as quiet as now and loosen no check.

This test replays a kill at every step of a save and checks the folder that each kill leaves. A failure therefore belongs to one save, one step and one folder among many. The checks themselves are sound. What falls short is what they say when they fail, because several places know the reason and drop it before it reaches the QVERIFY.

The first such place is copiarCarpeta. It returns a bool, so a failed mkpath and a failed QFile::copy both become false. The caller is the bare QVERIFY in morir, which can print only the expression. I make copiarCarpeta return a QString that is empty on success, the convention revisar already follows, and I use a QFile object instead of the static copy so that errorString() is available.

That QVERIFY has a second weakness: it sits inside a lambda. When it fails, it returns from morir only, before the step is appended to puntos, and the save goes on. The test is marked as failed, but the loop still checks the other steps, and later saves can add failures that distract from the first. After the last call to morir I therefore ask QTest::currentTestFailed() and return. In a run where every copy succeeds, this changes nothing.

The second place is convertidor. It chains saving the PNG, saving the JPEG and removing the temporary with &&, so the writer gets one false for three different faults. The Convertidor signature allows nothing but a bool, and that header stays as it is. The reason has to travel beside the result, so convertidor takes a QStringList pointer and adds the picture number, its name and the step that failed. The three steps still run in the same order and still stop at the first failure.

The caller needs more than that list, because a true result from guardar does not prove that every picture was written. The writer's contract says that an automatic save with an unwritable picture writes no text, and that a failed picture gets no line. A pending save can therefore probably succeed with a picture left out. imagenesFallidas() reports exactly those pictures, so I check it together with the result of guardar.

Take the save "A:rojo,azul:P" and suppose the JPEG of picture 1 cannot be written. Today guardar may return true, and the failure appears later in revisar as "versión A con azul", which reads like a fault in the writer. With the new check the test stops right after the save. The message starts with "A:rojo,azul:P" and continues with "imagen 1 (rojo): no se convirtió a" and the path, so the reader looks at the conversion first.

This does not reject anything that passes now. A failed picture has no line in the text, so the list of names read back would differ from the one saved, and revisar would report it anyway. I test imagenesFallidas() and not whether my own list is empty, because the writer decides which pictures count as failed. My list only supplies the words.

Inside revisar, a null QImage is always reported as "falta", although the file may exist and be cut short. A half-written picture is precisely what this test is meant to catch, so the two cases deserve different words. I check QFile::exists first and keep "falta" for a file that is absent. For one that is present I read through QImageReader, which gives an errorString(), and I add the size in bytes, since a size of 0 says a lot by itself.

The two comparisons that follow give only half of the answer. The colour message prints visto but not propio, and the version message prints the names found but not those saved. If versiones holds rojo,azul for version B and the text names only azul, the message today ends in "versión B con azul". The new one ends in "versión B con "azul" y no "rojo,azul"", so a lost picture can be told from a wrong order at a glance. The colour tolerance of 30 stays as it is.

A version that no save wrote is a separate fault, yet today it goes through the same comparison by way of the {"?"} default. I test contains() first and give it its own message. The default becomes unnecessary then, because the lookup after that test always finds an entry. For the picture names this test uses, the same folders are accepted and refused as before.

Even a precise first fault may not be enough, since revisar returns at the first one, and the copies live in paths taken from dir, the test's temporary directory. I add mostrarCarpeta, which logs each file with its size and, for a text file, its version and the pictures it names. A text that cannot be read shows its error instead. It uses clasificar to recognise text files, so it follows the program's own rule for names.

I send that listing through qWarning, one line per file, and keep it out of the QVERIFY2 message. Some Qt versions probably cut a long failure description at a fixed length, and one long string would be hard to read in any case. The alternative of keeping the temporary directory after a failure is weaker, because it leaves folders behind and does not help someone who has only the log of a remote build.

The sweeps need one more piece of information. The first check has passed by then, or there was no copy to check, so a picture reported missing afterwards was taken by a sweep. barrerTemporales and barrerImagenesHuerfanas both return how many files went, and the test ignores the numbers. I put both in the message. limpiarImagenes returns nothing, so when both counts are 0 and a file is gone, the call to limpiarImagenes is the one to suspect.

No new data row is needed, because the existing saves already drive all of these paths as far as a correct program takes them. What matters is that a passing run stays quiet: mostrarCarpeta runs only when falla is not empty or a save did not come out whole. The failure texts can be tried by hand, for instance by making convertidor return early for one picture or by truncating a file in a copied folder before revisar reads it.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,25 +43,60 @@
     return r;
 }
 
-EscritorRecuperacion::Convertidor convertidor(const QStringList &nombres)
-{
-    return [nombres](int n, const QString &temporal, const QString &final) {
+// Paints picture n and writes it at `final` by way of `temporal`; the step
+// that fails is added to `fallos`, which must outlive the save.
+EscritorRecuperacion::Convertidor convertidor(const QStringList &nombres, QStringList *fallos)
+{
+    return [nombres, fallos](int n, const QString &temporal, const QString &final) {
+        const auto fallar = [&](const QString &motivo) {
+            *fallos << QString("imagen %1 (%2): ").arg(n).arg(nombres.value(n - 1)) + motivo;
+            return false;
+        };
         QImage imagen(60, 40, QImage::Format_RGB32);
         imagen.fill(colorDe(nombres.value(n - 1)));
-        return imagen.save(temporal, "PNG") && QImage(temporal).save(final, "JPEG", 100) &&
-               QFile::remove(temporal);
+        if (!imagen.save(temporal, "PNG"))
+            return fallar("no se escribió " + temporal);
+        if (!QImage(temporal).save(final, "JPEG", 100))
+            return fallar("no se convirtió a " + final);
+        if (!QFile::remove(temporal))
+            return fallar("no se quitó " + temporal);
+        return true;
     };
 }
 
-// The folder as a kill at this moment leaves it.
-bool copiarCarpeta(const QString &de, const QString &a)
+// The folder as a kill at this moment leaves it. "" when it was copied whole,
+// otherwise what could not be copied and why.
+QString copiarCarpeta(const QString &de, const QString &a)
 {
     if (!QDir().mkpath(a))
-        return false;
-    for (const QString &n : QDir(de).entryList(QDir::Files | QDir::Hidden))
-        if (!QFile::copy(de + n, a + n))
-            return false;
-    return true;
+        return "no se creó " + a;
+    for (const QString &n : QDir(de).entryList(QDir::Files | QDir::Hidden)) {
+        QFile archivo(de + n);
+        if (!archivo.copy(a + n))
+            return "no se copió " + n + ": " + archivo.errorString();
+    }
+    return QString();
+}
+
+// Logs the files of `carpeta` under `titulo`, each with its size and, for a
+// text, its version and the pictures it names: the folder goes with the test.
+void mostrarCarpeta(const QString &carpeta, const QString &titulo)
+{
+    qWarning("%s", qUtf8Printable(titulo));
+    for (const QFileInfo &info : QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QString linea = info.fileName() + " (" + QString::number(info.size()) + " bytes)";
+        if (data::Recuperacion::clasificar(info.fileName()).esTexto()) {
+            ContenidoRecuperacion c;
+            QString error;
+            if (ArchivoRecuperacion::leerArchivo(info.filePath(), &c, &error))
+                linea += ": versión " + c.documentos.value(0).campos.value(0).valor;
+            else
+                linea += ": " + error;
+            for (const ImagenRecuperacion &i : std::as_const(c.imagenes))
+                linea += ", " + i.nombre + " en " + i.parte;
+        }
+        qWarning("  %s", qUtf8Printable(linea));
+    }
 }
 
 // What is wrong with the copies of `carpeta`: a text that cannot be read,
@@ -84,18 +121,27 @@
         for (const ImagenRecuperacion &i : std::as_const(c.imagenes)) {
             nombres << i.nombre;
             nombrados << i.parte + data::Recuperacion::kImagen;
-            const QImage imagen(carpeta + i.parte + data::Recuperacion::kImagen);
+            const QString ruta = carpeta + i.parte + data::Recuperacion::kImagen;
+            if (!QFile::exists(ruta))
+                return n + ": falta " + i.parte;
+            QImageReader lector(ruta);
+            const QImage imagen = lector.read();
             if (imagen.isNull())
-                return n + ": falta " + i.parte;
+                return n + ": no se lee " + i.parte + " (" +
+                       QString::number(QFileInfo(ruta).size()) + " bytes): " + lector.errorString();
             const QColor visto = imagen.pixelColor(30, 20);
             const QColor propio = colorDe(i.nombre);
             if (qAbs(visto.red() - propio.red()) > 30 ||
                 qAbs(visto.green() - propio.green()) > 30 ||
                 qAbs(visto.blue() - propio.blue()) > 30)
-                return n + ": \"" + i.nombre + "\" en " + i.parte + " es " + visto.name();
+                return n + ": \"" + i.nombre + "\" en " + i.parte + " es " + visto.name() +
+                       " y no " + propio.name();
         }
-        if (versiones.value(version, {"?"}) != nombres)
-            return n + ": versión " + version + " con " + nombres.join(',');
+        if (!versiones.contains(version))
+            return n + ": versión \"" + version + "\", que ningún guardado escribió";
+        if (versiones.value(version) != nombres)
+            return n + ": versión " + version + " con \"" + nombres.join(',') + "\" y no \"" +
+                   versiones.value(version).join(',') + "\"";
     }
     if (soloNombrados)
         for (const QString &n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden))
@@ -157,15 +203,28 @@
             QStringList puntos;
             const auto morir = [&](const QString &punto) {
                 const QString muerta = dir.filePath(QString("muerte%1").arg(++muertes)) + "/";
-                QVERIFY(copiarCarpeta(carpeta, muerta));
+                const QString falla = copiarCarpeta(carpeta, muerta);
+                QVERIFY2(falla.isEmpty(),
+                         qPrintable(guardado + " en \"" + punto + "\": " + falla));
                 puntos << punto + "|" + muerta;
             };
             escritor.alPunto(morir);
             QString error;
-            QVERIFY2(escritor.guardar(contenido(partes.at(0)), imagenes(nombres),
-                                      partes.at(2) == "P", convertidor(nombres), &escritas, &error),
-                     qPrintable(error));
+            QStringList fallos;
+            const bool guardada = escritor.guardar(contenido(partes.at(0)), imagenes(nombres),
+                                                   partes.at(2) == "P",
+                                                   convertidor(nombres, &fallos), &escritas, &error);
+            // A save can succeed with a picture left out: that is no whole copy.
+            const bool entera = guardada && escritor.imagenesFallidas().isEmpty();
+            if (!entera)
+                mostrarCarpeta(carpeta, guardado + ": la carpeta tras el guardado");
+            if (!error.isEmpty())
+                fallos.prepend(error);
+            QVERIFY2(entera, qPrintable(guardado + ": " + fallos.join("; ")));
             morir("fin");
+            // A check that fails inside morir() leaves only morir().
+            if (QTest::currentTestFailed())
+                return;
             for (const QString &p : std::as_const(puntos)) {
                 const QString punto = p.section('|', 0, 0);
                 const QString muerta = p.section('|', 1);
@@ -175,15 +234,22 @@
                 if (guardado == guardados.first() && punto != "fin" &&
                     QDir(muerta).entryList({"*.zuvkxdr", "*.zuvkxdrauto"}).isEmpty())
                     falla.clear();
+                if (!falla.isEmpty())
+                    mostrarCarpeta(muerta, lugar + "la carpeta");
                 QVERIFY2(falla.isEmpty(), qPrintable(lugar + falla));
                 // The next sign-in's sweeps and the next save's clean-up leave
                 // every copy whole and nothing else.
-                data::Recuperacion::barrerTemporales(muerta);
-                data::Recuperacion::barrerImagenesHuerfanas(
+                const int temporales = data::Recuperacion::barrerTemporales(muerta);
+                const int huerfanas = data::Recuperacion::barrerImagenesHuerfanas(
                     muerta, QDateTime::currentDateTime().addSecs(3600));
                 EscritorRecuperacion::limpiarImagenes(muerta, kBase);
                 falla = revisar(muerta, versiones, true);
-                QVERIFY2(falla.isEmpty(), qPrintable(lugar + "tras los barridos: " + falla));
+                if (!falla.isEmpty())
+                    mostrarCarpeta(muerta, lugar + "la carpeta tras los barridos");
+                QVERIFY2(falla.isEmpty(),
+                         qPrintable(lugar + "tras los barridos (temporales: " +
+                                    QString::number(temporales) + ", huérfanas: " +
+                                    QString::number(huerfanas) + "): " + falla));
             }
         }
     }
